The two auto correct tests that read the log switch logging on and never put the switch back, so whatever runs after them in the same process keeps writing to the application's default log. If such a test throws while the log is redirected, the log also stays pointed at the temporary file. Besides, loggedValue throws when its key has no number after it, and can even take a number from the next line. After these tests logging should be on or off as before, and a value missing from the key's line should read as NAN.

Both tests that read the log follow the same sequence by hand. They build a path in the temporary directory, remove any old file there, call setLogOutputPath with that path and setLogEnabled(true), run the effect, call setLogOutputPath("") and read the file. The path is given back at the end, but the switch is not: after setLogEnabled(true) nothing in that sequence ever sets it to what it was.

The consequence follows from how the logger treats an empty path, which restores the default file. Suppose logging is off when AutoToneNeverExceedsTheTrustedMaximum starts. Under the present lines logging is on when the test ends, and the output goes to the application's own log. Any later test in the same process whose code logs then writes there, although logging was off at the start. The outcome also depends on test order, because a test that happens to run earlier does not see the changed switch.

The second weakness is the way out. The call that restores the path is an ordinary statement after runInPlace, so it is reached only when everything before it returns normally. GoogleTest by default catches an exception from a test body and goes on with the next test. If the effect or an image allocation throws, the redirect therefore stays, and later tests log into autotone.log or autohist.log. One failure then changes the surroundings of the tests that follow it.

The third problem is in loggedValue, which hands everything after the key to std::stof. Its comment already admits that a key with no number after it throws. Both callers are written for a NAN, since they follow the lookup with ASSERT_FALSE(std::isnan(...)). An exception bypasses that assertion and reports a conversion error from the standard library, which does not say which value is missing.

There is a quieter variant of the same fault. std::stof skips leading whitespace, and a newline counts as whitespace. For the text "amount: \n7 on the next line\n" and the key "amount: ", the present code returns 7, a number that belongs to another line. With "amount: none\n" it throws std::invalid_argument. The first result is worse than the second, because the test then compares a meaningless number and may even pass.

For the redirect I want an object whose lifetime is the capture. A small class, LogCapture, reads logEnabled() when it is constructed, removes the old file, redirects the log and switches it on. Its destructor puts things back, so a throw or an early return ends the capture just as a normal finish does. Repeating a saved boolean and a second restoring call in both tests would cure the ordinary case, but it would leave the throwing case as it is and double the code that has to stay correct.

The tests need the text while they are still running, so the destructor alone is not enough. A finish() member ends the capture and returns the contents of the file through the existing readFile. A flag makes the restoring step run once. Without the flag, the destructor would repeat it at the end of the test and could undo a change to the switch that the test made after finish().

The order inside the restoring step matters a little. I keep setLogOutputPath("") first and put the switch back after it, so the log goes back to its default file while logging is still on, exactly as it does today. I do not know whether the logger buffers lines, and this order avoids relying on an answer: up to the path change, the sequence of calls is the one the tests already depend on.

I considered restoring the previous path as well, by saving logOutputPath() and setting it again. That function returns the file in use, so when no redirect was active it would probably turn the default into an explicit path, and an explicit path may not behave the same if the default is worked out afresh on each use. Both tests go back to the default today, and I keep that. What changes is the switch, and the certainty that the path is given back.

For loggedValue I first cut the text to the line that holds the last occurrence of the key, then parse that piece with std::strtof and look at the end pointer. If no character was consumed, the result is NAN. Catching the exceptions of std::stof would cover "amount: none\n", but it would not cover the number on the following line, so the cut is needed in any case. After the cut, the end pointer is simpler than a try block.

The cut has one edge of its own. When the key stands on the last line and no newline follows, find returns npos. Subtracting the start position still leaves a count at least as large as the rest of the string, and substr limits it to what is there, so "amount: -0.25" gives -0.25. A key at the very end of the text gives an empty piece and therefore NAN. Searching from the back is unchanged: with "amount: 3\namount: \n" the latest line wins and the result is NAN, and the older 3 is not used as a fallback.

One difference concerns numbers outside the range of float. std::stof throws std::out_of_range for a value that is too large, while std::strtof returns an infinity, and for a tiny value it returns the nearest small number or zero. I accept that, because amounts and gains are not expected anywhere near those limits, and a finite value printed in the ordinary way parses as before. The checks on the amounts and gains themselves stay as they are.

The helpers deserve checks of their own, because their faults stay hidden as long as the effects log properly. One test gives loggedValue a number followed by other words, a number at the end of the text, and several texts without a usable value: empty, another key, a bare key, a number only on the next line, and a word. The other starts with logging off and then on, ends the capture once through finish() and once only by leaving the scope, and expects the switch to be back each time. It also puts the switch back for itself.

The includes need attention too. std::remove with a file name comes from <cstdio>, while <algorithm> only promises the version that works on a range, so the present call probably compiles through some other header. std::strtof comes from <cstdlib>. I name both headers directly, so that the file no longer depends on what others happen to bring in. No effect and no logger code has to change.

@@ -2,6 +2,8 @@
 #include "effects_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -186,20 +188,86 @@
     return ss.str();
 }
 
-// Takes the last occurrence of the key, so the latest logged value counts. A missing key gives NAN
-// for the caller to assert on, but a key with no number after it makes std::stof throw.
+// Turns the log on and sends it to a file of its own in the temporary directory, until finish() or
+// the end of the scope, whichever comes first. The log then goes to its default file again and is
+// on or off as it was before, also when the test throws or returns early.
+class LogCapture {
+public:
+    explicit LogCapture(const std::string& fileName)
+        : path_(::testing::TempDir() + fileName), wasEnabled_(logEnabled()) {
+        // Without this, lines left by an earlier run could satisfy the search even if this run
+        // logged nothing.
+        std::remove(path_.c_str());
+        setLogOutputPath(path_);
+        setLogEnabled(true);
+    }
+    ~LogCapture() { restore(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the capture and returns what was logged during it.
+    std::string finish() {
+        restore();
+        return readFile(path_);
+    }
+
+private:
+    void restore() {
+        if (!capturing_) return;
+        capturing_ = false;
+        setLogOutputPath("");
+        setLogEnabled(wasEnabled_);
+    }
+
+    const std::string path_;
+    const bool wasEnabled_;
+    bool capturing_ = true;
+};
+
+// Takes the last occurrence of the key, so the latest logged value counts. A missing key, or one
+// with no number after it on its own line, gives NAN for the caller to assert on.
 float loggedValue(const std::string& log, const std::string& key) {
     const size_t at = log.rfind(key);
-    return at == std::string::npos ? NAN : std::stof(log.substr(at + key.size()));
+    if (at == std::string::npos) return NAN;
+    // Cut at the end of the line: strtof skips newlines as whitespace and would otherwise take a
+    // number from the next line.
+    const size_t from = at + key.size();
+    const std::string rest = log.substr(from, log.find('\n', from) - from);
+    char* end = nullptr;
+    const float value = std::strtof(rest.c_str(), &end);
+    return end == rest.c_str() ? NAN : value;
+}
+
+TEST(AutoCorrectLogTest, LoggedValueReadsTheLineOfTheLastKey) {
+    EXPECT_EQ(loggedValue("amount: 1.5\namount: 2.5 of 4\n", "amount: "), 2.5f);
+    EXPECT_EQ(loggedValue("amount: -0.25", "amount: "), -0.25f);
+    for (const char* log : {"", "other: 3\n", "amount: ", "amount: none\n", "amount: \n7 on the next line\n",
+                            "amount: 3\namount: \n"})
+        EXPECT_TRUE(std::isnan(loggedValue(log, "amount: "))) << log;
+}
+
+TEST(AutoCorrectLogTest, CaptureLeavesLoggingOnOrOffAsItWas) {
+    const bool before = logEnabled();
+    for (bool enabled : {false, true})
+        for (bool finished : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", finished " << finished);
+            setLogEnabled(enabled);
+            {
+                LogCapture capture("autocorrectcapture.log");
+                EXPECT_TRUE(logEnabled());
+                GWLOG(kGWLogLevelInfo, "captured: %f", 0.25);
+                // Otherwise the end of the scope alone has to put the switch back.
+                if (finished) {
+                    EXPECT_EQ(loggedValue(capture.finish(), "captured: "), 0.25f);
+                }
+            }
+            EXPECT_EQ(logEnabled(), enabled);
+        }
+    setLogEnabled(before);
 }
 
 TEST_F(AutoCorrectTest, AutoToneNeverExceedsTheTrustedMaximum) {
-    const std::string logPath = ::testing::TempDir() + "autotone.log";
-    // Without this, lines left by an earlier run could satisfy the search even if this run logged
-    // nothing.
-    std::remove(logPath.c_str());
-    setLogOutputPath(logPath);
-    setLogEnabled(true);
+    LogCapture capture("autotone.log");
     auto dark = makeImage(160, 120, [](int x, int y, float* p) {
         // Squares of 20 pixels alternate between 0.02 and 0.27, with up to 0.1 added along x, so
         // the brightest channel stays at or below 0.37 and leaves room to brighten.
@@ -211,8 +279,7 @@
     auto effect = effectIn<GWAutoExposureCorrectEffect>(group);
     setValue(group, "GWAutoExposureCorrectEffect_Amount", 100);
     auto out = runInPlace(*effect, dark, pre, dark->copy());
-    setLogOutputPath("");
-    const std::string log = readFile(logPath);
+    const std::string log = capture.finish();
     const float m = loggedValue(log, "amountMaxTrusted: ");
     const float amount = loggedValue(log, "smartToneAmount: ");
     ASSERT_FALSE(std::isnan(m));
@@ -242,13 +309,9 @@
     configure(pre, dark);
     auto effect = std::make_shared<GWAutoHistCorrectEffect>();
     effect->parameterWithIdentifier("GWAutoHistCorrectEffect_Amount")->setValue(100);
-    const std::string logPath = ::testing::TempDir() + "autohist.log";
-    std::remove(logPath.c_str());
-    setLogOutputPath(logPath);
-    setLogEnabled(true);
+    LogCapture capture("autohist.log");
     auto out = runInPlace(*effect, dark, pre, dark->copy());
-    setLogOutputPath("");
-    const std::string log = readFile(logPath);
+    const std::string log = capture.finish();
     const float minK = loggedValue(log, "minK: "), maxK = loggedValue(log, " maxK: ");
     ASSERT_FALSE(std::isnan(minK));
     ASSERT_FALSE(std::isnan(maxK));
